The tests for home chunks leave much of their behaviour under contention unchecked. Where several threads use homes, each home belongs to a single thread and never fills. Threads that race to request the same homes, share one, or overflow it together are therefore not covered. That test also tracks ownership with relaxed atomics alone, so a weakened hand-over between owners would go unnoticed. Please cover these cases, and also a full home in a full set and a single chunk used directly, including its refusal when full. Existing checks must stay, and the library itself must not change.

Home chunks exist so that threads which take and give back numbers constantly do not all write the first chunk's cache line. The header promises three things about them: `home_chunk` grows the set to reach the requested chunk, `set_first(home, number)` takes the lowest clear bit there, and a full home sends the search to the whole set. I want the tests to hold those promises when threads collide.

The present concurrent test of homes gives thread `t` the chunk `t + 1`, and only odd threads take numbers from theirs. A thread holds at most 40 numbers, while a chunk has 128. Thread 1, for example, works in chunk 2, numbers 256 to 383, and practically nobody else touches them. The check on `outside_home` even relies on no home ever being full. So the test shows that private homes work, but it says nothing about contention inside one.

The second weakness is in how that test tracks ownership. The `owned` marks are atomics accessed with relaxed ordering, so they catch a number that is handed out twice, but they cannot show whether the previous owner's work is visible to the next one. If `reset` lost its release ordering, `duplicates` would most likely stay 0, and a thread sanitizer would have no plain access to complain about. The comment on the reset-and-retake test explains the remedy: plain writes to a payload that only the set's own release/acquire hand-over orders.

I therefore give the test with homes the same kind of payload. After a successful take, the thread writes its own number `t` into a plain `unsigned` for that id. Before giving the id back, it checks that the value is still `t`. A mismatch counts in `duplicates`, because it means that somebody else wrote while the number was owned. Under the thread sanitizer, a weaker hand-over also becomes a reportable race.

That test currently has its give-back loop twice, once when a thread reaches `held_per_thread` and once after the rounds. The payload check belongs in both, so I move the loop into a local lambda, `give_back_mine`, which also clears `mine`. The order inside matters: the payload check and the clearing of the owner mark must both come before `ids.reset(given)`, because from then on another thread may own the number. The checks after the threads join stay as they are.

I consider making that test's homes shared instead of writing another one, and decide against it. Its claim that a homed thread stays in its home depends on the homes having room, and sharing with overflow would force me to drop that claim. A separate test can let the home overflow freely while the existing one keeps its stricter expectation.

In the separate test, all eight threads use chunk 1 and each holds up to 24 numbers. Together that is up to 192, more than the 128 in the home, so both the home and the rest of the set can be exercised. Each thread replaces its oldest number on every round after the first 24, which keeps the home near full instead of emptying it in batches. Once everything is given back, `popcount` must be 0.

I do not assert where the numbers land in that test. While others are giving back, a taker may pass a word that was full when it looked and was freed afterwards, so it can leave the home, or go further into the set, than a frozen view would suggest. I size the arrays for 16 chunks and count anything beyond that in `out_of_range`, so a surprising number makes the test fail instead of writing outside the arrays.

Without any giving back, the result is exact, and I use that for the overflow case. Eight threads take 40 numbers each from home chunk 3, which makes 320. The home supplies 384 to 511, and the remaining 192 must be 0 to 191. After sorting, index 191 holds 191 and index 192 holds 384. A home left with room at the end, or a number handed out twice, would break this sequence. The set must still have exactly four chunks, since the overflow needs only the first two.

Growth through `home_chunk` needs its own race. Chunks are linked by a compare-and-swap on a null next pointer, so two threads may both try to add the same one. I let eight threads request homes 0 to 15, each starting at a different number, and store the addresses they get. Every thread must see the same address for the same number, and `chunk_count` must be 16. If a loser returned its own unlinked chunk, the address comparison would catch it. The test repeats on fresh sets, because growth happens only once per set.

There is also a sequential corner. The existing test of a full home falls back to a first chunk that still has room, so the home path never has to grow the set. With home chunk 1, I take 128 to 255, then 0 to 127, and the next number must be 256 with the chunk count going from 2 to 3. Giving back 200 and 7 then pins down the preference: the home yields 200 first, although 7 is lower, and 7 comes next.

The existing sequential test ends with a total `popcount` of 131, which does not say where the bits are. I add the count per chunk: 128 in the home, 3 in chunk 0 and 0 in chunk 1. The total alone would also hold if the bits were spread differently.

Finally, a chunk has public `set_first` and `popcount` members of its own, and the home path most likely rests on them. I fill a standalone chunk, expect indexes 0 to 127, and then expect `false`. Since a chunk has no `reset`, I clear word 2 by storing 0, which leaves 96 bits set, and the next index must be 64. I assert nothing about `index` after a refusal, because the header does not define it.

The concurrent tests can only make a bad interleaving likely, not certain, so the hand-over checks are strongest under the thread sanitizer. On an ordinary run they still catch double ownership and misplaced numbers. I keep the round counts moderate so that the suite stays practical, and nothing outside the tests has to change.

@@ -36,6 +36,24 @@
   EXPECT_EQ(constant_initialised.popcount(), 0u);
   EXPECT_EQ(constant_initialised.chunk_count(), 1u);
   EXPECT_FALSE(constant_initialised.test(0));
+}
+
+// A chunk by itself counts from 0 and refuses once it is full; room in a later word is found again.
+TEST(DenseBitmap, AChunkHandsOutItsLowestClearBitAndRefusesWhenFull) {
+  concurrent_dense_bitmap::chunk alone;
+  std::size_t index = 0;
+  for (std::size_t expected = 0; expected < 128; ++expected) {
+    ASSERT_TRUE(alone.set_first(index));
+    ASSERT_EQ(index, expected);
+    ASSERT_EQ(alone.popcount(), expected + 1);
+  }
+  EXPECT_FALSE(alone.set_first(index));
+  EXPECT_EQ(alone.popcount(), 128u);
+
+  alone.words[2].store(0);
+  EXPECT_EQ(alone.popcount(), 96u);
+  EXPECT_TRUE(alone.set_first(index));
+  EXPECT_EQ(index, 64u);
 }
 
 // 129 numbers fill the first chunk and start a second; numbers given back in any word of either
@@ -84,6 +102,25 @@
   EXPECT_EQ(&ids.home_chunk(0), &ids.home_chunk(0));
   EXPECT_EQ(ids.set_first(ids.home_chunk(0), 0), 2u);
   EXPECT_EQ(ids.popcount(), 131u);
+  EXPECT_EQ(home.popcount(), 128u);
+  EXPECT_EQ(ids.home_chunk(0).popcount(), 3u);
+  EXPECT_EQ(ids.home_chunk(1).popcount(), 0u);
+}
+
+// When the home and every other chunk are full, taking a number through the home grows the set.
+TEST(DenseBitmap, AFullHomeInAFullSetGrowsTheSet) {
+  concurrent_dense_bitmap ids;
+  concurrent_dense_bitmap::chunk& home = ids.home_chunk(1);
+  for (std::size_t expected = 128; expected < 256; ++expected) ASSERT_EQ(ids.set_first(home, 1), expected);
+  for (std::size_t expected = 0; expected < 128; ++expected) ASSERT_EQ(ids.set_first(home, 1), expected);
+  EXPECT_EQ(ids.chunk_count(), 2u);
+  EXPECT_EQ(ids.set_first(home, 1), 256u);
+  EXPECT_EQ(ids.chunk_count(), 3u);
+  ids.reset(7);
+  ids.reset(200);
+  EXPECT_EQ(ids.set_first(home, 1), 200u) << "room in the home comes before a lower number elsewhere";
+  EXPECT_EQ(ids.set_first(home, 1), 7u);
+  EXPECT_EQ(ids.popcount(), 257u);
 }
 
 // What other threads write to the numbers of a chunk never shares a cache line with what a walk
@@ -135,6 +172,46 @@
   }
 }
 
+// Threads ask for the same homes at once, each starting at another one: all of them get the same
+// chunk for the same number, and the set grows no further than the last home.
+TEST(DenseBitmap, ConcurrentHomeRequestsAgreeOnEveryChunk) {
+  constexpr std::size_t homes = 16;
+  for (int round = 0; round < 50; ++round) {
+    concurrent_dense_bitmap ids;
+    std::vector<std::vector<concurrent_dense_bitmap::chunk*>> found(thread_count);
+    run_together(thread_count, [&](unsigned t) {
+      found[t].resize(homes);
+      for (std::size_t i = 0; i < homes; ++i) {
+        const std::size_t number = (t + i) % homes;
+        found[t][number] = &ids.home_chunk(number);
+      }
+    });
+    EXPECT_EQ(ids.chunk_count(), homes);
+    for (const auto& mine : found)
+      for (std::size_t number = 0; number < homes; ++number) ASSERT_EQ(mine[number], &ids.home_chunk(number));
+  }
+}
+
+// 320 numbers taken through one home by all threads: its 128, then the 192 lowest of the set.
+TEST(DenseBitmap, ThreadsSharingAHomeFillItThenTheStartOfTheSet) {
+  constexpr std::size_t taken_per_thread = 40;
+  for (int round = 0; round < 50; ++round) {
+    concurrent_dense_bitmap ids;
+    std::vector<std::vector<std::size_t>> taken(thread_count);
+    run_together(thread_count, [&](unsigned t) {
+      concurrent_dense_bitmap::chunk& home = ids.home_chunk(3);
+      for (std::size_t i = 0; i < taken_per_thread; ++i) taken[t].push_back(ids.set_first(home, 3));
+    });
+    std::vector<std::size_t> all;
+    for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 320u);
+    for (std::size_t i = 0; i < 192; ++i) ASSERT_EQ(all[i], i) << "round " << round;
+    for (std::size_t i = 192; i < 320; ++i) ASSERT_EQ(all[i], 384 + (i - 192)) << "round " << round;
+    EXPECT_EQ(ids.chunk_count(), 4u);
+  }
+}
+
 // Threads give numbers back and take new ones while the others do the same. A number is owned by
 // one thread at a time (the relaxed owner marks order nothing, so only the set's own
 // release/acquire hand-over orders the plain writes to a number's payload: a weaker hand-over is a
@@ -198,32 +275,70 @@
   constexpr std::size_t held_per_thread = 40;
   concurrent_dense_bitmap ids;
   std::unique_ptr<std::atomic<int>[]> owned(new std::atomic<int>[128 * (thread_count + 2)]());
+  // Plain writes, ordered only by the set's own hand-over.
+  std::vector<unsigned> payload(128 * (thread_count + 2), 0);
   std::atomic<int> duplicates{0}, outside_home{0};
   run_together(thread_count, [&](unsigned t) {
     const bool homed = t % 2 == 1;
     concurrent_dense_bitmap::chunk& home = ids.home_chunk(t + 1);
     std::vector<std::size_t> mine;
+    auto give_back_mine = [&] {
+      for (std::size_t given : mine) {
+        if (payload[given] != t) duplicates.fetch_add(1);
+        owned[given].store(0, std::memory_order_relaxed);
+        ids.reset(given);
+      }
+      mine.clear();
+    };
     for (std::size_t round = 0; round < 20000; ++round) {
       const std::size_t id = homed ? ids.set_first(home, t + 1) : ids.set_first();
       if (owned[id].exchange(1, std::memory_order_relaxed) != 0) duplicates.fetch_add(1);
       if (homed && id / 128 != t + 1) outside_home.fetch_add(1);
+      payload[id] = t;
       mine.push_back(id);
-      if (mine.size() == held_per_thread) {
-        for (std::size_t given : mine) {
-          owned[given].store(0, std::memory_order_relaxed);
-          ids.reset(given);
-        }
-        mine.clear();
-      }
-    }
-    for (std::size_t given : mine) {
-      owned[given].store(0, std::memory_order_relaxed);
-      ids.reset(given);
-    }
+      if (mine.size() == held_per_thread) give_back_mine();
+    }
+    give_back_mine();
   });
   EXPECT_EQ(duplicates.load(), 0);
   EXPECT_EQ(outside_home.load(), 0) << "no home was ever full";
   EXPECT_EQ(ids.popcount(), 0u);
 }
 
+// All threads share one home that is too small for what they hold together, so its numbers, and
+// those taken elsewhere when it is full, pass from thread to thread: each has one owner at a time.
+TEST(DenseBitmap, ASharedHomeHandsEachNumberToOneOwner) {
+  constexpr std::size_t held_per_thread = 24;
+  constexpr std::size_t capacity = 128 * 16;
+  concurrent_dense_bitmap ids;
+  std::unique_ptr<std::atomic<int>[]> owned(new std::atomic<int>[capacity]());
+  std::vector<unsigned> payload(capacity, 0);
+  std::atomic<int> duplicates{0}, out_of_range{0};
+  run_together(thread_count, [&](unsigned t) {
+    concurrent_dense_bitmap::chunk& home = ids.home_chunk(1);
+    std::vector<std::size_t> held(held_per_thread);
+    auto give_back = [&](std::size_t id) {
+      if (payload[id] != t) duplicates.fetch_add(1, std::memory_order_relaxed);
+      owned[id].store(0, std::memory_order_relaxed);
+      ids.reset(id);
+    };
+    for (std::size_t round = 0; round < 20000; ++round) {
+      const std::size_t slot = round % held_per_thread;
+      if (round >= held_per_thread) give_back(held[slot]);
+      const std::size_t id = ids.set_first(home, 1);
+      if (id >= capacity) {
+        out_of_range.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      if (owned[id].exchange(1, std::memory_order_relaxed) != 0) duplicates.fetch_add(1, std::memory_order_relaxed);
+      payload[id] = t;
+      held[slot] = id;
+    }
+    for (std::size_t id : held) give_back(id);
+  });
+  EXPECT_EQ(duplicates.load(), 0);
+  EXPECT_EQ(out_of_range.load(), 0);
+  EXPECT_EQ(ids.popcount(), 0u);
+}
+
 }  // namespace
